The load tests give the store only an empty record pointer in the malformed-text and NUL-byte cases, although the store promises more: a failed load leaves a record that the caller already holds as it was, and a successful load releases it. A store that broke either promise would pass these cases unnoticed. A read that fails part way through a large file is not exercised here either, nor is a record without notes. Please cover these cases, including that no record is left allocated, because long-lived processes load again over the record they hold.

The malformed-text test and the NUL-byte test both start from `quillet *record = nullptr`, call `config_varload` and expect `CONFIG_ERR_FORMAT` with the pointer still null. That is a fair check of a first load, but it says nothing about a load into a pointer that already names a record. The contract of `config_varload` covers that case explicitly: a record already in `*record` is released first on success, and on failure `*record` is left as it was.

The gap matters because of who calls the store. The library keeps one cached record per process, so a reload with a record in hand is probably the common case on a device, while an empty pointer occurs only until the first success. If a failed load freed the held record, or emptied its list, the caller would go on using freed memory or would lose notes that nobody has reported yet.

Take the malformed-text case with parameter 35. Under the present lines the load returns `CONFIG_ERR_FORMAT`, `record` is null and `host_records_outstanding()` is 0. A store that set `*record` to null on every failure would give exactly the same three results. With the new lines the same file is loaded a second time over a record with `reported` 7 and three notes, and the pointer must still equal the held one. That faulty store would return a null pointer there, and the test would fail.

I want the check of a held record in one place, because three kinds of failure need it: malformed text, a NUL byte and a failed read. `failed_load_over_held` makes a record, loads over it, checks the pointer, `reported` and the texts, and then expects exactly one record outstanding. It frees the record, expects none outstanding, and returns the status. Returning the status lets each caller state its own expectation: the two format tests know that it is `CONFIG_ERR_FORMAT`, while the read test asks only for a failure.

The held record could come from saving a file and loading it, but that would overwrite `config_file`, which is the file under test. Every caller would then have to write its file after the record was made, and the order would be easy to get wrong. Building the record with `config_allocstruct` and `stringlist_copy` touches no file. Both functions belong to the platform, and the store is documented to release a record together with the lists it holds, so `config_varfree` is the right way to release this one. One of the three notes has a null text and one has a line break, so the comparison covers more than plain strings.

The success side needs its own test, because there the held record must disappear. I run it over the whole `StoreLoad` table, since the parameters already provide files of very different sizes. After the load, `reported` must be 5 instead of 7, the notes must be those that were saved, and one record must be outstanding. If the store forgot to release the old record, the count would be 2. If it released the record but not its notes, the count would not show it, but the sanitizer and valgrind stages named in the opening comment should.

That table deserves one more row, for a record with no notes at all. It is an ordinary state, because the record's `notes` member is null whenever the notes have been reported or dropped. For the replacement test it is also a sharp input: the loaded list is empty, so a store that wrote the member only when there was something to write would leave the three held notes in view. The expected result is an empty `texts`, against the three that the held record started with.

The other missing failure is input and output rather than format. The opening comment says that a file larger than 256 KiB takes several buffers, so a read can fail after nodes have already been made from earlier buffers. The fault seam offers `HOST_SYS_READ` for this, with a skip count and an errno. I use `EIO` because it is a genuine device error, whereas an interrupted call might reasonably be retried by the store.

I do not want to write down how many reads a load takes, since that depends on the buffer sizes and on whether end of file needs a read of its own. The test resets the counters, loads the file once without a fault and takes `host_calls(HOST_SYS_READ)` as the number. It then fails each of those reads in turn, with `skip` running from 0 to `reads - 1`. If the healthy load takes 3 reads, for example, `skip` is 0, 1 and 2. The 2000 varied notes should come to well over 256 KiB, and `ASSERT_GT(reads, 1)` stops the test if that ever ceases to be true, so it cannot quietly shrink to the single-read case.

For the status of a failed read I compare with `CONFIG_OK_LAST` and go no further. The host store has statuses for opening, format, memory and more, but none of them is documented as the answer to a read error, so naming one would pin a choice that the store never promised. The cast to `int` keeps both sides of the comparison the same type and avoids a possible signedness warning from the unnamed enum.

The use of `host_fault_reset` needs some care, because it resets every counter. I call it only while no record is held, so the count of outstanding records cannot be disturbed in the middle of a check, whatever the reset covers. Inside the loop it is not needed, since each fault lasts for one call and the next `host_fault_set` starts afresh. After the loop it clears the seam, and one last `load_stored()` shows that the file itself was sound all along.

The existing checks stay as they are, and the held-record check follows them in both format tests. In the NUL-byte test this also adds something about leaks: the loop checks only the status and the null pointer today, while the helper expects exactly one record outstanding after its own load. A record left behind by either load would make that count too high. The opening comment of the tests describes what they cover, so it should mention failing reads and held records too.

@@ -1,8 +1,11 @@
 // Loading the host store's files of every size: lines that straddle the
 // line reader's buffers (a load's first holds a file below 256 KiB whole;
-// a larger file takes several of 256 KiB), lines longer than any buffer, escapes at every place in a text, and lists whose
-// nodes are packed into blocks failing part way (the sanitizer and valgrind
-// stages see any leak or bad free).
+// a larger file takes several of 256 KiB), lines longer than any buffer,
+// escapes at every place in a text, lists whose nodes are packed into blocks
+// failing part way, by their text or by a read, and loads over a record that
+// the caller holds already (the sanitizer and valgrind stages see any leak or
+// bad free).
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
     return notes;
 }
 
+texts held_notes()
+{
+    return {"held", std::nullopt, "by the\ncaller"};
+}
+
+// A record such as a caller holds from before when it loads again.
+quillet *make_held_record()
+{
+    auto *record = static_cast<quillet *>(config_allocstruct(QUILLETCFG_struct));
+    record->reported = 7;
+    record->notes = stringlist_copy(test_list(held_notes()).head());
+    return record;
+}
+
+// Loads the configuration file, which must fail, over a held record: the
+// pointer, the record and its notes stay as they were, and the load leaves
+// no record of its own. Returns the load's status.
+int failed_load_over_held()
+{
+    quillet *const held = make_held_record();
+    quillet *record = held;
+    const int status = config_varload(QUILLETCFG_struct, config_file, &record);
+    EXPECT_EQ(record, held);
+    EXPECT_EQ(record->reported, 7);
+    EXPECT_TRUE(texts_of(record->notes) == held_notes());
+    EXPECT_EQ(host_records_outstanding(), 1);
+    config_varfree(QUILLETCFG_struct, &record);
+    EXPECT_EQ(host_records_outstanding(), 0);
+    return status;
+}
+
 class StoreLoad : public testing::TestWithParam<load_case> {};
 
 TEST_P(StoreLoad, NotesComeBackExactly)
@@ -69,12 +103,26 @@
     EXPECT_EQ(host_records_outstanding(), 0);
 }
 
+TEST_P(StoreLoad, ReplacesAndReleasesTheRecordHeld)
+{
+    const texts notes = GetParam().notes();
+    save_stored(5, notes);
+    quillet *record = make_held_record();
+    EXPECT_LE(config_varload(QUILLETCFG_struct, config_file, &record), static_cast<int>(CONFIG_OK_LAST));
+    EXPECT_EQ(record->reported, 5);
+    EXPECT_TRUE(texts_of(record->notes) == notes);
+    EXPECT_EQ(host_records_outstanding(), 1);
+    config_varfree(QUILLETCFG_struct, &record);
+    EXPECT_EQ(host_records_outstanding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLoad, testing::Values(
     load_case{"smaller_than_the_first_buffer", [] { return varied_notes(20); }},
     load_case{"a_few_buffers", [] { return varied_notes(300); }},
     load_case{"beyond_the_largest_buffer", [] { return varied_notes(4000); }},
     load_case{"line_longer_than_the_first_buffer", [] { return with_long(10, 40 * 1024, 10); }},
     load_case{"line_longer_than_the_largest_buffer", [] { return with_long(500, 700 * 1024, 500); }},
+    load_case{"no_notes", [] { return texts{}; }},
     load_case{"escapes_only",
               [] { return texts{"\\", "\n", "\\\\\n\r\t", std::string("\x01\x1f\x7f\xff", 4), "a\\"}; }}),
     [](const testing::TestParamInfo<load_case> &param) { return std::string(param.param.what); });
@@ -96,9 +144,30 @@
     EXPECT_EQ(config_varload(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_FORMAT);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(host_records_outstanding(), 0);
+    EXPECT_EQ(failed_load_over_held(), CONFIG_ERR_FORMAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLoadFails, testing::Values(0, 1, 35, 36, 599));
+
+// A file of several buffers, with each read of its load failing in turn: the
+// nodes made from the buffers before it are freed.
+TEST(StoreLoad, AnyReadFailingFailsTheLoad)
+{
+    save_stored(5, varied_notes(2000));
+    host_fault_reset();
+    quillet *record = nullptr;
+    EXPECT_LE(config_varload(QUILLETCFG_struct, config_file, &record), static_cast<int>(CONFIG_OK_LAST));
+    const int reads = static_cast<int>(host_calls(HOST_SYS_READ));
+    config_varfree(QUILLETCFG_struct, &record);
+    ASSERT_GT(reads, 1);
+    for (int skip = 0; skip < reads; skip++) {
+        SCOPED_TRACE(skip);
+        host_fault_set(HOST_SYS_READ, skip, 1, EIO);
+        EXPECT_GT(failed_load_over_held(), static_cast<int>(CONFIG_OK_LAST));
+    }
+    host_fault_reset();
+    EXPECT_TRUE(load_stored());
+}
 
 // A NUL byte fails the load wherever it stands, also where a line would be
 // skipped: a configuration file is text.
@@ -112,6 +181,7 @@
         quillet *record = nullptr;
         EXPECT_EQ(config_varload(QUILLETCFG_struct, config_file, &record), CONFIG_ERR_FORMAT);
         EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(failed_load_over_held(), CONFIG_ERR_FORMAT);
     }
 }
 
